A report that breaks off halfway can still be announced as done. When the printer or the PDF writer refuses a further page, or cannot finish the job, `printDocument` and `exportPdf` carry on and return true, so the user believes the whole report came out. Such a job should stop at the refused page, return false and give the user a message. When exporting to a named file, a write error recorded while the pages are produced must also count as a failure, and the message should state the file's own reason. Successful output stays as it is.

Both output loops treat starting a new page as something that cannot fail. `exportPdf` calls `writer.newPage()` and `printDocument` calls `printer.newPage()`, and neither looks at the bool that comes back. The result of `p.end()` is dropped as well, and both functions then reach an unconditional `return true`. Once `begin()` has succeeded, no later trouble on the device can change the answer.

Take a three-page report whose printer accepts the first page and refuses the second. With `from` 1 and `to` 3, the present loop paints page 1, gets false from `newPage()` at `i` equal to 2, and paints page 2 anyway on a device that never opened a sheet for it. It then asks for another page at `i` equal to 3, paints again and returns true. The print service throws when `printDocument` returns false, so in this case it has nothing to act on and the user hears nothing.

The overload that takes a file name has a related weakness. It checks `file.error()` only after `file.close()`, and only when the export itself returned true. An error recorded while the pages are produced has to survive the close to be noticed, yet a successful `close()` on a `QFile` can reset the error state. An early write error followed by a clean close can therefore probably pass for a good file.

The two loops do the same job, so I want the rule for a refused page in one place. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, whose `newPage()` is virtual, so a single helper, `paintPages`, can serve both. It takes the renderer, the painter, the device and a 0-based inclusive range. Checking the result separately inside each loop would also work, but the stop and the end of the painter would then be written twice and could drift apart.

The helper stops at the first refused page and does not try the remaining ones. If the device has lost a page, continuing could at best produce a report with a hole in it, which is worse than a short one that is reported as such. The painter is still ended after a refusal, because the device should be closed in an orderly way before the caller shows a message. The order in `p.end() && ok` matters here: `end()` runs whether or not the pages went through, and a false from either one makes the whole result false.

In the three-page example, the helper receives 0 and 2. It paints index 0, gets false when it asks for the page of index 1, leaves the loop without painting index 1 or index 2, and ends the painter. `printDocument` then returns false and says that printing was interrupted before the end of the report. If each `newPage()` succeeds, indexes 0, 1 and 2 are painted at the origin as today and the answer stays true.

For PDF, the device overload can reuse the text it already gives when `begin()` fails, since the user's situation is the same: no usable PDF was generated. Printing needs its own wording, because "could not start printing" would be wrong once some sheets may already be out. The `error` pointer stays optional in both places, so callers that pass none simply get the false result.

In the file overload I read the state before closing. `file.flush()` pushes out what is still buffered, and `file.error()` also reveals an error recorded earlier, even if the flush itself goes well. The reason is kept in a local string, because `errorString()` may no longer hold it after the close. The state is checked once more after `close()`, since closing can fail on its own. Suppose a write hits a full disk: the error is seen before the close, and the final message names the file together with the reason the file gave. That message replaces the general PDF one even when the export already returned false, because it tells the user what to fix.

Some cases must not shift. A document with no pages gives the export a last index of -1, so the loop body never runs, the painter is ended and the result depends on `end()` alone; a normal end still gives true. If painting cannot start but the file itself is healthy, `written` stays true, the general message remains in place and `ok` carries the false out. I leave a failed file where it is: deleting something at a path the user chose is a separate decision, and the false result already says not to trust it.

A test should pin down that ordinary multi-page export and printing still return true with the expected page count, including a printed range that starts after page 1. The refusal path is harder to provoke with a real printer. On a system that offers a device which is always full, exporting to it should return false with a message that names the file. That target also exercises the check made before the close.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -126,6 +127,23 @@
     std::vector<QFont> fonts_;
 };
 
+// Paints the document pages first to last (0-based, inclusive), each on its own device page, and
+// ends the painter. Returns false when the device refuses a page or cannot finish the job; no
+// page is painted from the refused one on.
+bool paintPages(const Renderer& r, QPainter& p, QPagedPaintDevice& device, int first, int last)
+{
+    bool ok = true;
+    for (int i = first; ok && i <= last; ++i) {
+        // begin() already opened the first page, so only later pages need newPage().
+        if (i > first)
+            ok = device.newPage();
+        if (ok)
+            r.paint(p, i, QPointF(0, 0));
+    }
+    // end() comes first so that the device is closed after a refused page too.
+    return p.end() && ok;
+}
+
 QPageLayout pageLayoutOf(const Document& doc)
 {
     // Sorting the sides keeps the page size portrait-shaped; orientation comes from
@@ -180,13 +198,11 @@
         return false;
     }
     const Renderer r(doc, writer, writer.resolution() / 25.4);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // begin() already opened the first page, so only later pages need newPage().
-        if (i > 0)
-            writer.newPage();
-        r.paint(p, i, QPointF(0, 0));
-    }
-    p.end();
+    if (!paintPages(r, p, writer, 0, doc.pageCount() - 1)) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gerar o PDF.");
+        return false;
+    }
     return true;
 }
 
@@ -199,14 +215,21 @@
                          .arg(fileName, file.errorString());
         return false;
     }
-    // Write errors may only show once the file is closed, so the file's error state is checked
-    // afterwards.
     const bool ok = exportPdf(doc, &file, error);
+    // Closing can reset the file's error state, so write errors are picked up before it; the
+    // close may fail as well, so the state is checked again afterwards.
+    bool written = file.flush() && file.error() == QFileDevice::NoError;
+    QString reason = file.errorString();
     file.close();
-    if (ok && file.error() != QFileDevice::NoError) {
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    // The file's own reason replaces the general message of a failed export.
+    if (!written) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                         .arg(fileName, file.errorString());
+                         .arg(fileName, reason);
         return false;
     }
     return ok;
@@ -240,13 +263,12 @@
         return false;
     }
     const Renderer r(doc, printer, printer.resolution() / 25.4);
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
-        // Printer pages are 1-based, document pages 0-based.
-        r.paint(p, i - 1, QPointF(0, 0));
-    }
-    p.end();
+    // Printer pages are 1-based, document pages 0-based.
+    if (!paintPages(r, p, printer, from - 1, to - 1)) {
+        if (error)
+            *error = QStringLiteral("A impressão foi interrompida antes do fim do relatório.");
+        return false;
+    }
     return true;
 }
 
